The XML replies in the thermal parser tests are hard to read. Attribute quotes are escaped with backslashes, several elements share a line, and some literals break between a value and its closing tag. The shared configuration also needs an explicit string conversion, with a comment to explain it, before it can be joined to other text. Please make these replies read like the XML they stand for, with nesting visible in the source. The text handed to the parsers must stay exactly the same, and the checks must stay as they are.

These tests feed small hand-written SOAP replies to the thermal parsers, so the XML literals are the real test input. Anyone who wants to know why a flag should be 0 or 1 has to read the XML first. At present that is harder than it should be, because the literals are laid out to fill the line width and not to follow the structure of the document.

There are three separate causes. The first is escaping: an attribute such as token="VS1" appears as token=\"VS1\", and a tag with two attributes carries four backslashes. The namespace declarations in response have the same problem. A raw string literal fits here, since the XML contains plenty of double quotes but never a closing parenthesis followed by a quote, so the default delimiter is enough.

The second cause is where the literals break. In the radiometry reply, one line ends with the opening tag of ReflectedAmbientTemperature and the value 20, and the next line starts with the closing tag. DistanceToObject is split in the same way around the value 5. In kConfig, the NUCTable start tag sits at the end of the Polarity line, its Name is on the next line, and the Cooler element begins after it on that same line. A missing or misplaced closing tag is easy to overlook in text like that.

The third cause is the type of kConfig. It is a char array, so joining it to a literal with + would add two pointers, which does not compile. The test therefore wraps its first literal in std::string and spends a two-line comment explaining why. If kConfig is a const std::string, a literal on either side can be joined to it directly, and both the wrapper and its comment lose their purpose. The response helper already takes a std::string for the inner text, so nothing has to be converted back.

The obvious alternative is one multi-line raw literal per reply, with real newlines and indentation inside it. That would look most like an XML file, but it would change the input: there would be whitespace text between the elements, where today there is none. The parser reports text through a callback, and container nodes would probably end up holding blank data. The parsers may well ignore that, but it would be a different test, and a readability change should not depend on it.

So I keep adjacent literals, which the compiler joins without inserting anything, and put the indentation outside the quotes. Each line holds one tag or one leaf element, and the source indentation follows the nesting. Lines with attributes use a raw literal, and lines without quotes stay ordinary literals, because a raw prefix would gain them nothing. Mixing the two kinds is fine, since a raw literal and an ordinary one can be concatenated when neither has an encoding prefix.

Take the first video source as an example. Under the present lines the argument begins as std::string("<tth:Configurations token=\"VS1\"><tth:Configuration>") + kConfig, which produces <tth:Configurations token="VS1"><tth:Configuration> followed by the palette. Under the new lines, a raw literal for the Configurations tag and an ordinary literal for the Configuration tag are joined into the same characters, and kConfig is then appended. The closing tags for VS1 and the whole VS2 entry form a single literal on the right of the last +, because adjacent literals are joined before any operator applies.

The radiometry reply is a second example. Today the text 20 and its closing tag come from two literals, and the parser receives <tth:ReflectedAmbientTemperature>20</tth:ReflectedAmbientTemperature>. With the new layout that whole element stands on one line and yields the same text. The emissivity of 0.95, the distance of 5 and the transmittance of 0.5 each get a line too, so it is quick to see which parameters the reply carries.

The namespace declarations need the most care. The first of the two literals in response ends with a space, which separates the tth declaration from the tt one. In raw form that space has to stay before the closing parenthesis. If it were lost, the two attributes would run together and every reply built by the helper would be affected. The element name is still assembled from op on both sides, so the opening and closing tags keep matching.

Making kConfig a std::string means that it is constructed during static initialisation instead of being constant data. That is harmless here: it is read inside a test body, which runs after main has started, and it lives in the same translation unit as its use. I did consider keeping the array and moving the conversion elsewhere, but that would only relocate the awkward part. A few bytes built at start-up are a fair price in a test.

The radiometry options reply has no attributes and hence no escapes, but it belongs to the same job. Its ranges currently put Min and Max on one long line, and the outer two elements share a line at both ends. Laid out like the others, the limits -40 and 100 for the ambient temperature, 0.1 and 1 for emissivity, and -1 and 1 for atmospheric temperature stand one above the other, and the tt elements are visibly inside the tth ones. Leaving this reply in the old layout would give the tests two conventions.

The layout needs a short comment, because someone may later be tempted to fold the pieces into one multi-line raw literal. I put it next to kConfig, the first place that uses the layout, and say there that the indentation is outside the quotes so that the reply has no white space between elements. The existing remark about the high temperature without a low one remains correct, since HighTemperature is still the only temperature attribute on that table.

No new test case is called for, because the parsers receive the same bytes and the expectations do not move. What has to hold is that equality, so I compare the joined text of each reply before and after, paying attention to the trailing space in response and to the order of the closing tags. The existing assertions then guard the result: a dropped element or a damaged attribute in a part they check would show up as a missing list node, a cleared flag or a wrong value.

@@ -16,28 +16,43 @@
 // and tt freely. An empty inner text gives a reply with no children.
 std::string response(const std::string& op, const std::string& inner)
 {
-    return "<tth:" + op + "Response xmlns:tth=\"http://www.onvif.org/ver10/thermal/wsdl\" "
-           "xmlns:tt=\"http://www.onvif.org/ver10/schema\">" + inner + "</tth:" + op + "Response>";
+    return "<tth:" + op + R"(Response xmlns:tth="http://www.onvif.org/ver10/thermal/wsdl" )"
+           R"(xmlns:tt="http://www.onvif.org/ver10/schema">)" + inner + "</tth:" + op + "Response>";
 }
 
 // A configuration with both optional parts, the NUC table and the cooler. The table has a high
 // temperature but no low one, so the two flags can be told apart.
-const char kConfig[] = "<tth:ColorPalette token=\"P1\" Type=\"Custom\"><tth:Name>Iron</tth:Name></tth:ColorPalette>"
-                       "<tth:Polarity>BlackHot</tth:Polarity><tth:NUCTable token=\"N1\" HighTemperature=\"150.5\">"
-                       "<tth:Name>Low</tth:Name></tth:NUCTable><tth:Cooler><tth:Enabled>true</tth:Enabled>"
-                       "<tth:RunTime>12.5</tth:RunTime></tth:Cooler>";
+// Here and in the tests, each line holds one tag or one leaf element, indented as the XML nests.
+// The indentation is outside the quotes, so a reply has no white space between its elements.
+const std::string kConfig =
+    R"(<tth:ColorPalette token="P1" Type="Custom">)"
+        "<tth:Name>Iron</tth:Name>"
+    "</tth:ColorPalette>"
+    "<tth:Polarity>BlackHot</tth:Polarity>"
+    R"(<tth:NUCTable token="N1" HighTemperature="150.5">)"
+        "<tth:Name>Low</tth:Name>"
+    "</tth:NUCTable>"
+    "<tth:Cooler>"
+        "<tth:Enabled>true</tth:Enabled>"
+        "<tth:RunTime>12.5</tth:RunTime>"
+    "</tth:Cooler>";
 
 // Two video sources, one with every optional part and one with none, become two list nodes in
 // document order. The second shows that flags are not carried over from the first.
 TEST(TthParse, ConfigurationsPerVideoSource)
 {
-    // The std::string is needed because kConfig is a char array, and two plain character pointers
-    // cannot be added.
     ParsedXml x(response("GetConfigurations",
-        std::string("<tth:Configurations token=\"VS1\"><tth:Configuration>") + kConfig +
-            "</tth:Configuration></tth:Configurations><tth:Configurations token=\"VS2\"><tth:Configuration>"
-            "<tth:ColorPalette token=\"P2\" Type=\"x\"><tth:Name>n</tth:Name></tth:ColorPalette>"
-            "<tth:Polarity>WhiteHot</tth:Polarity></tth:Configuration></tth:Configurations>"));
+        R"(<tth:Configurations token="VS1">)"
+            "<tth:Configuration>" + kConfig + "</tth:Configuration>"
+        "</tth:Configurations>"
+        R"(<tth:Configurations token="VS2">)"
+            "<tth:Configuration>"
+                R"(<tth:ColorPalette token="P2" Type="x">)"
+                    "<tth:Name>n</tth:Name>"
+                "</tth:ColorPalette>"
+                "<tth:Polarity>WhiteHot</tth:Polarity>"
+            "</tth:Configuration>"
+        "</tth:Configurations>"));
     tth_GetConfigurations_RES r = {};
     ASSERT_EQ(1, parse_tth_GetConfigurations(x.root(), &r));
     // Both nodes are checked before use, since the code below dereferences the second as well.
@@ -67,10 +82,20 @@
 TEST(TthParse, OptionsAndRadiometry)
 {
     ParsedXml o(response("GetConfigurationOptions",
-        "<tth:ConfigurationOptions><tth:ColorPalette token=\"P1\" Type=\"a\"><tth:Name>1</tth:Name></tth:ColorPalette>"
-        "<tth:ColorPalette token=\"P2\" Type=\"b\"><tth:Name>2</tth:Name></tth:ColorPalette>"
-        "<tth:NUCTable token=\"N1\" LowTemperature=\"-20\"><tth:Name>n</tth:Name></tth:NUCTable>"
-        "<tth:CoolerOptions><tth:Enabled>true</tth:Enabled></tth:CoolerOptions></tth:ConfigurationOptions>"));
+        "<tth:ConfigurationOptions>"
+            R"(<tth:ColorPalette token="P1" Type="a">)"
+                "<tth:Name>1</tth:Name>"
+            "</tth:ColorPalette>"
+            R"(<tth:ColorPalette token="P2" Type="b">)"
+                "<tth:Name>2</tth:Name>"
+            "</tth:ColorPalette>"
+            R"(<tth:NUCTable token="N1" LowTemperature="-20">)"
+                "<tth:Name>n</tth:Name>"
+            "</tth:NUCTable>"
+            "<tth:CoolerOptions>"
+                "<tth:Enabled>true</tth:Enabled>"
+            "</tth:CoolerOptions>"
+        "</tth:ConfigurationOptions>"));
     // Palettes and NUC tables may repeat, so each becomes a list that the caller frees separately.
     // The cooler options are a plain member with a flag.
     tth_GetConfigurationOptions_RES opt = {};
@@ -84,10 +109,14 @@
     onvif_free_NUCTables(&opt.NUCTable);
 
     ParsedXml rc(response("GetRadiometryConfiguration",
-        "<tth:Configuration><tth:RadiometryGlobalParameters><tth:ReflectedAmbientTemperature>20"
-        "</tth:ReflectedAmbientTemperature><tth:Emissivity>0.95</tth:Emissivity><tth:DistanceToObject>5"
-        "</tth:DistanceToObject><tth:ExtOpticsTransmittance>0.5</tth:ExtOpticsTransmittance>"
-        "</tth:RadiometryGlobalParameters></tth:Configuration>"));
+        "<tth:Configuration>"
+            "<tth:RadiometryGlobalParameters>"
+                "<tth:ReflectedAmbientTemperature>20</tth:ReflectedAmbientTemperature>"
+                "<tth:Emissivity>0.95</tth:Emissivity>"
+                "<tth:DistanceToObject>5</tth:DistanceToObject>"
+                "<tth:ExtOpticsTransmittance>0.5</tth:ExtOpticsTransmittance>"
+            "</tth:RadiometryGlobalParameters>"
+        "</tth:Configuration>"));
     // The radiometry result holds its values directly, so there is nothing to free.
     tth_GetRadiometryConfiguration_RES r = {};
     ASSERT_EQ(1, parse_tth_GetRadiometryConfiguration(rc.root(), &r));
@@ -101,11 +130,22 @@
     // The limits sit in tt elements inside tth ones. Atmospheric temperature is an optional range
     // that is sent, and humidity is one that is left out.
     ParsedXml ro(response("GetRadiometryConfigurationOptions",
-        "<tth:ConfigurationOptions><tth:RadiometryGlobalParameterOptions>"
-        "<tth:ReflectedAmbientTemperature><tt:Min>-40</tt:Min><tt:Max>100</tt:Max></tth:ReflectedAmbientTemperature>"
-        "<tth:Emissivity><tt:Min>0.1</tt:Min><tt:Max>1</tt:Max></tth:Emissivity>"
-        "<tth:AtmosphericTemperature><tt:Min>-1</tt:Min><tt:Max>1</tt:Max></tth:AtmosphericTemperature>"
-        "</tth:RadiometryGlobalParameterOptions></tth:ConfigurationOptions>"));
+        "<tth:ConfigurationOptions>"
+            "<tth:RadiometryGlobalParameterOptions>"
+                "<tth:ReflectedAmbientTemperature>"
+                    "<tt:Min>-40</tt:Min>"
+                    "<tt:Max>100</tt:Max>"
+                "</tth:ReflectedAmbientTemperature>"
+                "<tth:Emissivity>"
+                    "<tt:Min>0.1</tt:Min>"
+                    "<tt:Max>1</tt:Max>"
+                "</tth:Emissivity>"
+                "<tth:AtmosphericTemperature>"
+                    "<tt:Min>-1</tt:Min>"
+                    "<tt:Max>1</tt:Max>"
+                "</tth:AtmosphericTemperature>"
+            "</tth:RadiometryGlobalParameterOptions>"
+        "</tth:ConfigurationOptions>"));
     tth_GetRadiometryConfigurationOptions_RES ropt = {};
     ASSERT_EQ(1, parse_tth_GetRadiometryConfigurationOptions(ro.root(), &ropt));
     const onvif_RadiometryGlobalParameterOptions& g = ropt.RadiometryGlobalParameterOptions;
@@ -121,7 +161,7 @@
 // radiometry value of false.
 TEST(TthParse, Capabilities)
 {
-    ParsedXml caps(response("GetServiceCapabilities", "<tth:Capabilities Radiometry=\"true\"/>"));
+    ParsedXml caps(response("GetServiceCapabilities", R"(<tth:Capabilities Radiometry="true"/>)"));
     tth_GetServiceCapabilities_RES c = {};
     ASSERT_EQ(1, parse_tth_GetServiceCapabilities(caps.root(), &c));
     EXPECT_EQ(1u, c.Radiometry);
